The gyro-render tests hold GIF and SVG output to less than they should. A turntable passes on its frame count, with only the default one's first frame compared to the picture, so a movie that stands still goes unnoticed. Several SVG checks count circles without asking whether the document is well-formed. Nothing checks that a larger PNG scale repeats the pixels of the smallest, or that a turned view reaches the SVG and the movie. Please make the tests cover these points, and give SVG and GIF output names some of the table, field, grouping, scale and saved-plot errors too. The program itself stays as it is.

The weak spot is what the tests conclude from a GIF. For drawn.gif they decode the movie, require 72 frames and compare the colours of frame 0 with the PNG picture. For ten.gif and four.gif they require only 10 and 4 frames. A turntable exists to turn, yet no line here looks at any frame after the first.

Take a movie of 72 copies of the first picture. Under the present lines decodeGif succeeds, frames.size() is 72 and off is 0, so the test passes. If I count the distinct frames instead, that movie gives 1 where 72 is expected, and the test fails. The same applies to ten.gif, where ten equal frames satisfy the present check and would give 1 instead of 10.

I count distinct frames across the whole movie rather than comparing neighbours. A movie that swings out and comes back has neighbours that differ, but it repeats pictures. The default turntable has 72 frames, which for a full turn means 5 degrees each, so no angle comes twice. Ten steps of 10 degrees cover 100 degrees, and four steps of 90 degrees give 0, 90, 180 and 270. An irregular cloud of points should look different at each of these angles.

The comparison of frame 0 has its own gap. The loop runs over drawn.pixels.size() and indexes the frame's pixels without first comparing the sizes. A frame with extra rows below the picture would pass, and a shorter one would be read past its end. I move the comparison into pixelsOff, which returns -1 when width, height or pixel count disagree. Since the tests expect 0, a size mismatch fails cleanly.

The palette lookup has to stay, because GIF pixels are colour numbers while the PNG reader returns 0xRRGGBB values. I use at() for the lookup and for the frame, so a colour number outside the palette raises an exception that the test framework reports as a failure. The tests still assert the frame count before they ask for frame 0.

With that helper in place, ten.gif and four.gif can also be compared with home.png, which is drawn from the same fields without any turn. The default turntable already has to begin with the still picture, and a movie about pitch or with a larger step should begin there too. This ties the options --frames, --step and --axis to a known starting view, where today only a number of frames is checked.

On the SVG side, parseXml keeps the elements it met before a fault and reports the fault in wellFormed. The checks on all.svg, kept.svg and fox.svg go straight from parseXml to the circle count. Suppose fox.svg broke off right after its third circle. Today the count is 3 and the check passes. With readSvg the count is still 3, but the failed parse is reported with the file name and expat's reason. The titled.svg check has the same gap, so it uses the same reader.

I put the readers in the fixture as readPng, readSvg and readGif instead of repeating an assertion after every parse. They return a value, so they have to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. That is acceptable here, since an unreadable movie has no frames and the frame count assertion that follows stops the test before anything is indexed.

readGif also expects the movie to loop forever. The movie writer in the device library documents one global palette and an endless loop, and the decoder reports this as loops with a loopCount of 0. gyro-render probably writes its movies through that writer, so the expectation matches what the program already does. Putting it in the reader applies it to all the movies read that way.

The scale deserves a check of content as well as size. The PNG export in the device library repeats each pixel scale times across, and repeats rows by a whole number when the screen is already 640 by 480. The default picture has that shape, so at scale 2 the pixel at (1279, 959) must equal the one at (639, 479) of the small picture, and at scale 4 the pixel at (2559, 1919) must equal the same one. pixelsOffScaled checks this for the whole picture and gives -1 when the size is wrong.

I keep this test to the default mode on purpose. An EGA screen is 350 rows high, and stretching it to the monitor's shape does not repeat every row equally often, so simple division of the row number would not describe it. For the default mode the rule is exact, and I include scale 1 so that giving it explicitly must yield the default picture.

The turned view gets a test of its own. It draws home.svg and turned.svg, requires 150 circles in both and then expects some circle to have other attributes. Comparing attributes avoids assuming how a position is written, and looking at the circles rather than the whole file means that a change in some text cannot satisfy the check. A movie of two frames with the same --yaw and --pitch must begin with turned.png, so a turntable that forgot the requested view would be caught.

In the error table I add cases that name out.svg or out.gif. The messages are ones the PNG cases already expect, such as SPECIES not being numeric or SEPAL_LEN having more than 10 values, since these faults lie in the table or the arguments and not in the format. The scale message already covers out.svg, and out.gif now joins it. The comment below the table says that the listing is taken once, so a stray out.svg or out.gif should show up as a new name.

What remains to confirm is mostly cost and the assumptions about the program. The set of distinct frames holds 72 pictures of 640 by 480 bytes, about 22 MB, which is fine for a test. The scale 4 picture has 2560 by 1920 pixels, so I count the differences and make a single assertion at the end instead of one per pixel. A failure then gives one readable number, as the present comparison of off does.

@@ -60,8 +60,67 @@
     return names;
   }
 
+  // The pictures a run left in the folder, read back. Each reader reports a file that is no sound
+  // picture of its kind, by name, so that a test can go straight to what was drawn.
+  device::RgbImage readPng(const std::string& name) const {
+    const device::RgbImage picture = gyro_test::readPngFile((folder.path() / name).string());
+    EXPECT_GT(picture.width, 0) << name << " cannot be read";
+    return picture;
+  }
+
+  // The elements before a fault are kept, so a count of them alone would accept a document that
+  // breaks off after its last point.
+  gyro_test::XmlDocument readSvg(const std::string& name) const {
+    const gyro_test::XmlDocument doc = gyro_test::parseXml(folder.read(name));
+    EXPECT_TRUE(doc.wellFormed) << name << ": " << doc.error;
+    return doc;
+  }
+
+  // A turntable goes round for ever, which a GIF says with a loop count of 0.
+  device::GifMovie readGif(const std::string& name) const {
+    device::GifMovie movie;
+    std::string error;
+    EXPECT_TRUE(device::decodeGif(folder.read(name), movie, &error)) << name << ": " << error;
+    EXPECT_TRUE(movie.loops) << name;
+    EXPECT_EQ(movie.loopCount, 0) << name;
+    return movie;
+  }
+
   gyro_test::TempFolder folder;
 };
+
+// The number of pixels of a frame that show another colour than the picture, or -1 when the two
+// are not of one size. GIF pixels are palette indexes; they are looked up first so that colours
+// are compared with colours.
+long pixelsOff(const device::GifMovie& movie, std::size_t frame, const device::RgbImage& picture) {
+  const std::vector<std::uint8_t>& pixels = movie.frames.at(frame).pixels;
+  if (movie.width != picture.width || movie.height != picture.height || pixels.size() != picture.pixels.size()) return -1;
+  long off = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) off += movie.palette.at(pixels[i]) != picture.pixels[i];
+  return off;
+}
+
+// The number of pixels of `large` that differ from `small` with each of its pixels repeated
+// `scale` times across and down, or -1 when `large` is not of that size.
+long pixelsOffScaled(const device::RgbImage& large, const device::RgbImage& small, int scale) {
+  if (large.width != small.width * scale || large.height != small.height * scale) return -1;
+  long off = 0;
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y / scale) * small.width + x / scale;
+      off += large.pixels[static_cast<std::size_t>(y) * large.width + x] != small.pixels[from];
+    }
+  }
+  return off;
+}
+
+// The number of different pictures in a movie: a turntable that stood still, or went back over
+// its own steps, has fewer of them than frames.
+std::size_t distinctFrames(const device::GifMovie& movie) {
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (const auto& frame : movie.frames) pictures.insert(frame.pixels);
+  return pictures.size();
+}
 
 TEST_F(GyroRender, TheDemoPictureIsTheInteractivePlotsPixelForPixel) {
   // The interactive plot of the same fields: a snap of its first picture, then its export.
@@ -114,15 +173,11 @@
   ASSERT_EQ(render("-o drawn.gif IRIS.DBF 1 2 3 5"), 0) << folder.read("err.txt");
   const std::string gif = folder.read("drawn.gif");
   EXPECT_LT(gif.size(), 3u * 1024 * 1024);
-  device::GifMovie movie;
-  ASSERT_TRUE(device::decodeGif(gif, movie));
+  const device::GifMovie movie = readGif("drawn.gif");
   // Neither --step nor --frames is given, so 72 is the length of the default turntable.
   ASSERT_EQ(movie.frames.size(), 72u);
-  long off = 0;
-  // GIF pixels are palette indexes; they are looked up first so that colours are compared with
-  // colours. Each difference adds one to the count.
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) off += movie.palette[movie.frames[0].pixels[i]] != drawn.pixels[i];
-  EXPECT_EQ(off, 0) << "the first frame is the picture";
+  EXPECT_EQ(pixelsOff(movie, 0, drawn), 0) << "the first frame is the picture";
+  EXPECT_EQ(distinctFrames(movie), 72u) << "no view comes twice in one turn";
 }
 
 TEST_F(GyroRender, FieldsByNameModesScalesAndTurns) {
@@ -144,13 +199,54 @@
   // With both options given the movie has exactly the frames asked for, although 10 turns of 10
   // degrees cover only 100 of the 360.
   ASSERT_EQ(render("--frames 10 --step 10 --axis pitch -o ten.gif IRIS.DBF 1 2 3"), 0) << folder.read("err.txt");
-  device::GifMovie movie;
-  ASSERT_TRUE(device::decodeGif(folder.read("ten.gif"), movie));
-  EXPECT_EQ(movie.frames.size(), 10u);
+  // Whatever the axis and the step, the movie sets out from the still picture.
+  const device::RgbImage home = readPng("home.png");
+  device::GifMovie movie = readGif("ten.gif");
+  ASSERT_EQ(movie.frames.size(), 10u);
+  EXPECT_EQ(pixelsOff(movie, 0, home), 0);
+  EXPECT_EQ(distinctFrames(movie), 10u);
   // With --step alone the number of frames follows from a full turn: 360 / 90 = 4.
   ASSERT_EQ(render("--step 90 -o four.gif IRIS.DBF 1 2 3"), 0) << folder.read("err.txt");
-  ASSERT_TRUE(device::decodeGif(folder.read("four.gif"), movie));
-  EXPECT_EQ(movie.frames.size(), 4u);
+  movie = readGif("four.gif");
+  ASSERT_EQ(movie.frames.size(), 4u);
+  EXPECT_EQ(pixelsOff(movie, 0, home), 0);
+  EXPECT_EQ(distinctFrames(movie), 4u);
+}
+
+// The default mode already has the 4:3 shape of the file, so its rows are repeated as evenly as
+// its columns and a larger picture is the small one in bigger squares.
+TEST_F(GyroRender, ALargerScaleRepeatsThePixelsOfTheSmallest) {
+  ASSERT_EQ(render("-o plain.png IRIS.DBF 1 2 3 5"), 0) << folder.read("err.txt");
+  const device::RgbImage plain = readPng("plain.png");
+  ASSERT_EQ(plain.width, 640);
+  for (const int scale : {1, 2, 4}) {
+    const std::string digit = std::to_string(scale);
+    SCOPED_TRACE("scale " + digit);
+    ASSERT_EQ(render("-s " + digit + " -o scaled.png IRIS.DBF 1 2 3 5"), 0) << folder.read("err.txt");
+    EXPECT_EQ(pixelsOffScaled(readPng("scaled.png"), plain, scale), 0);
+  }
+}
+
+TEST_F(GyroRender, ATurnedViewReachesTheVectorsAndTheMovie) {
+  const std::string turn = "--yaw 30 --pitch -10 ";
+  ASSERT_EQ(render("-o home.svg IRIS.DBF 1 2 3"), 0) << folder.read("err.txt");
+  ASSERT_EQ(render(turn + "-o turned.svg IRIS.DBF 1 2 3"), 0) << folder.read("err.txt");
+  const auto before = readSvg("home.svg").all("circle", "points");
+  const auto after = readSvg("turned.svg").all("circle", "points");
+  ASSERT_EQ(before.size(), 150u);
+  ASSERT_EQ(after.size(), 150u);
+  // The circles themselves are compared, so a change in some text of the file is not enough.
+  bool moved = false;
+  for (std::size_t i = 0; i < before.size(); ++i) moved = moved || before[i].attributes != after[i].attributes;
+  EXPECT_TRUE(moved);
+
+  // The movie turns on from the view asked for, not from the first one.
+  ASSERT_EQ(render(turn + "-o turned.png IRIS.DBF 1 2 3"), 0) << folder.read("err.txt");
+  ASSERT_EQ(render(turn + "--frames 2 -o turned.gif IRIS.DBF 1 2 3"), 0) << folder.read("err.txt");
+  const device::GifMovie movie = readGif("turned.gif");
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(pixelsOff(movie, 0, readPng("turned.png")), 0);
+  EXPECT_EQ(distinctFrames(movie), 2u);
 }
 
 TEST_F(GyroRender, ASavedPlotGivesItsTableFieldsViewOptionsAndTitle) {
@@ -184,7 +280,7 @@
   // Options on the command line take precedence over what the plot file holds. The single quotes
   // are for the shell, which passes the title with its comma and blanks as one argument.
   ASSERT_EQ(render("--title 'Iris, noch einmal' --display 01001 -o titled.svg plots/TURNED.GRF"), 0) << folder.read("err.txt");
-  doc = gyro_test::parseXml(folder.read("titled.svg"));
+  doc = readSvg("titled.svg");
   EXPECT_EQ(doc.all("title").at(0).text, "Iris, noch einmal");
   EXPECT_EQ(doc.all("circle", "points").size(), 150u) << "the display digits switch circles on";
 }
@@ -200,13 +296,13 @@
   std::string error;
   ASSERT_TRUE(table.save((folder.path() / "CODES.DBF").string(), &error)) << error;
   ASSERT_EQ(render("-o all.svg CODES.DBF 1 2 3"), 0) << folder.read("err.txt");
-  EXPECT_EQ(gyro_test::parseXml(folder.read("all.svg")).all("circle", "points").size(), 4u);
+  EXPECT_EQ(readSvg("all.svg").all("circle", "points").size(), 4u);
   // The code file shares the table's base name and lists a code for A alone. The second record
   // matches it and is left out whole, although its B and C are good values, so three points
   // remain.
   folder.write("CODES.mv", "A: -99\r\n");
   ASSERT_EQ(render("-o kept.svg CODES.DBF A B C"), 0) << folder.read("err.txt");
-  EXPECT_EQ(gyro_test::parseXml(folder.read("kept.svg")).all("circle", "points").size(), 3u);
+  EXPECT_EQ(readSvg("kept.svg").all("circle", "points").size(), 3u);
 }
 
 // A Visual FoxPro table: its integer, double and currency fields are numbers, its date is not.
@@ -220,7 +316,7 @@
   }
   table.save(folder.path() / "FOX.DBF");
   ASSERT_EQ(render("-o fox.svg FOX.DBF N D C"), 0) << folder.read("err.txt");
-  EXPECT_EQ(gyro_test::parseXml(folder.read("fox.svg")).all("circle", "points").size(), 3u);
+  EXPECT_EQ(readSvg("fox.svg").all("circle", "points").size(), 3u);
   // The same table with the date as its third axis is refused by name, which shows that the type
   // decides and not the digits in the cell.
   EXPECT_EQ(render("-o when.svg FOX.DBF N D WHEN"), 1);
@@ -304,6 +400,14 @@
       {"-o out.png IRIS.DBF 1 2", 2, "give TABLE.DBF X Y Z [GROUP], or PLOT.GRF"},
       {"-o out.gif IRIS.DBF 1 2 3 --step", 2, "--step needs a value"},
       {"-o out.png NONE.GRF", 1, "cannot read the saved plot NONE.GRF"},
+      // The same faults with the other formats, which must not leave an out.svg or out.gif.
+      {"-o out.svg MISSING.DBF 1 2 3", 1, "cannot open the table MISSING.DBF"},
+      {"-o out.svg IRIS.DBF 1 2 5", 1, "the field SPECIES is not numeric"},
+      {"-o out.gif IRIS.DBF 1 2 WEIGHT", 1, "has no field named WEIGHT"},
+      {"-o out.svg IRIS.DBF 2 3 4 1", 1, "the grouping field SEPAL_LEN has more than 10 values"},
+      {"-o out.gif IRIS.DBF 2 3 4 1", 1, "the grouping field SEPAL_LEN has more than 10 values"},
+      {"-o out.gif -s 2 IRIS.DBF 1 2 3", 2, "--scale is for PNG pictures only"},
+      {"-o out.gif NONE.GRF", 1, "cannot read the saved plot NONE.GRF"},
   };
   // Status 2 stands for a command line that cannot be accepted, status 1 for a well-formed one
   // whose table, field, plot or output fails. The listing is taken once, so a stray file from one
